When a host gives the message editor frame margins, the strip around the text ignores the mouse. A click there neither focuses the editor nor moves the cursor, and a file dropped there misses the message. Make the margins act as part of the editor. A left click, Shift+click, drag or double click should work on the nearest text, and a right click should open the editor's own context menu unless the host has set another context menu policy. Data the editor can take should be inserted as a paste would, even where the host accepts drops itself. Show the text pointer there too. A disabled editor must not react.

The frame is a plain widget with a TextEditor child inside it, and the constructor ties the two together with a focus proxy, a move to the top left corner and a list of signal connections. None of this concerns the mouse. The focus proxy redirects a setFocus() call made on the frame, but it does not turn a click on the frame into such a call. As soon as the host sets contents margins, or a frame style that takes up space, there is a strip that belongs to the frame and not to the child, and mouse input on it finds nobody to handle it.

A concrete case helps. Suppose the margins are 4 pixels on each side, the frame is 208x38 and the child fills the contents, so its geometry starts at (4, 4) and measures 200x30. A left press at (2, 20) hits the frame. At present nothing in the constructor prepares for that, so the press has no effect on the text or the focus. To the operator this looks like a click beside the first letter of a line, and it should put the cursor there.

With the new code the same press goes through viewportPos(). If the viewport fills the child, mapping (2, 20) gives (-2, 16), and clamping into the viewport gives (0, 16). The editor is focused and the cursor goes to the text position that cursorForPosition() reports for that point. A press in the bottom margin at (100, 36) maps to (96, 32) and is clamped to (96, 29), the last pixel row of the viewport.

The obvious alternative is to build a copy of each mouse event and send it to the viewport. I decide against that for the left button. Qt offers a mouse event that a child ignores to its parent, so a copy the editor ignores would come back to the frame, and during a drag the frame could not tell it from real input. Working on a QTextCursor through the public QTextEdit functions avoids that loop, and it needs only a position and a move mode.

A drag needs state, because once a press has landed on the margin, the moves that follow reach the frame even while the pointer is over the child. A move that starts inside the child and is ignored there can also reach the frame, and it must be left alone. The two can be told apart only by remembering where the press happened. I keep that as m_selecting in a small QObject, MarginInput, which is local to this source file and filters the frame's events. That keeps the class declaration as it is, and all margin handling sits in one place.

MarginInput is made a child of the text editor, not of the frame. The destructor deletes the text editor explicitly, so the filter goes away at the same moment and cannot be called later with a dangling pointer while the rest of the frame is torn down. The class declares no signals, slots or properties, so it does not need Q_OBJECT, and a moc include for this source file is unnecessary.

Presses are taken only when the left button is used and the point lies outside the child's geometry. A press at (10, 10) in the example lies inside it, so the filter returns false and the event continues as it does now. Shift keeps the anchor, which extends the existing selection. Before placing the cursor I call commitPendingInput(), because an open composition could change the text while the position is being worked out.

Clamping the height is right for a press, but it would hold back a long drag selection. If the text is scrolled and the pointer is pulled above the frame, a fully clamped point would stay on the first visible line. So viewportPos() clamps both coordinates only while the pointer is within the frame, and beyond it only the horizontal one. In the example, a drag to (100, 50) keeps its mapped height of 46, so the selection can reach lines below the visible ones. Inside the frame, a one-pixel wobble in the margin does not jump to the start of the text.

A double click selects the word at the nearest position. I clear m_selecting in that case, because a small move before the release would otherwise pull the end of the selection back to a single character position. Selecting word by word while dragging after a double click is a refinement of QTextEdit that I do not reproduce for the margins.

The context menu is the one input where sending an event on is the better choice. TextEditor builds its menu in a protected handler, and the tests already drive it with a QContextMenuEvent in viewport coordinates. If the editor ignores the forwarded event, Qt offers it to the frame again, but by then its point lies inside the child, so isOnMargin() stops a second round. The original event is accepted beforehand, and the handler touches no member after sending, since a menu can run its own event loop. If the host has chosen another context menu policy for the frame, the filter leaves the event alone.

Drops need setAcceptDrops(true) on the frame. For these I use the frame's own canInsertFromMimeData() and insertFromMimeData(), so the editor's rules decide what is acceptable, and a drop behaves like a paste at the current cursor, replacing a selection if there is one. I prefer that to computing a drop position, because the public interface already defines this insertion. Files and images probably go out through sendFiles and sendImage, as they would after a paste. Accepting the proposed action is what a text widget normally does, so a move from another text field remains a move.

Two drop cases need care. Text dragged out of the editor itself and released on its own margin should not be inserted again, so a drag whose source lies inside the frame is ignored. Data the editor cannot take is ignored as well, so a surrounding widget that accepts drops can still receive it. A host that takes such drops over the whole window does notice one difference: on the margins, acceptable data now goes to the editor first.

An event filter runs before QWidget discards input for disabled widgets, so the filter has to check isEnabled() itself. Asking the text editor covers both a disabled frame and a disabled child. The I-beam pointer on the frame signals that the strip is live. Child widgets inherit a cursor, so I give the text editor an arrow, which its scroll bars then use, while the QTextEdit viewport has its own I-beam.

A test should give the frame margins of 4 and send a left press at (2, 20), then check that the cursor is where a press at the left edge of the viewport at the same height puts it. It should go on with Shift, a drag that crosses the child and leaves the frame, and a double click, checking selectedText() each time. A file URL dropped on the margin should lead to one sendFiles, a context menu event there should reach the editor once, and with the frame disabled none of this should have any effect.

@@ -3,15 +3,168 @@
  * the child's signals come back up as the frame's own. No QLayout is installed here, so the frame
  * passes sizes on by hand. A changed size hint of the child arrives as a LayoutRequest and goes to
  * the host through updateGeometry(); the host then reads sizeHint() and resizes the frame, and
- * resizeEvent() passes the new size down to the child.
+ * resizeEvent() passes the new size down to the child. Mouse input and drops that land on the
+ * frame's margins, beside the child, are applied to the child by MarginInput.
  */
 #include "text_message_editor_gui/impl/TextMessageEditorImpl.h"
 
 #include "text_message_editor_gui/impl/TextEditor.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QTextCursor>
 
 namespace text_message_editor_gui_impl {
+
+namespace {
+
+// Makes the frame's margins act as part of the text editor. It filters the frame's events and
+// applies those on the margins to the text at the nearest point of the editor. It is a child of
+// the text editor, so it never outlives it. Without signals or slots it needs no Q_OBJECT.
+class MarginInput : public QObject
+{
+public:
+    MarginInput(TextMessageEditor* frame, TextEditor* textEditor)
+        : QObject(textEditor)
+        , m_frame(frame)
+        , m_textEditor(textEditor)
+    {
+        m_frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before QWidget drops the input of a disabled widget.
+        if (!m_textEditor->isEnabled()) {
+            m_selecting = false;
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return mousePress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return mouseMove(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseRelease(static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            return contextMenu(static_cast<QContextMenuEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return dragOrDrop(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Events the text editor ignored come up to the frame too; their points are not on a margin.
+    bool isOnMargin(const QPoint& framePos) const { return !m_textEditor->geometry().contains(framePos); }
+
+    // The nearest viewport point. A pointer beyond the frame keeps its height, so that a drag can
+    // select past the lines shown.
+    QPoint viewportPos(const QPoint& framePos) const
+    {
+        const QWidget* viewport = m_textEditor->viewport();
+        const QRect area = viewport->rect();
+        const QPoint pos = viewport->mapFrom(m_frame, framePos);
+        const int x = qMax(area.left(), qMin(pos.x(), area.right()));
+        if (!m_frame->rect().contains(framePos)) {
+            return QPoint(x, pos.y());
+        }
+        return QPoint(x, qMax(area.top(), qMin(pos.y(), area.bottom())));
+    }
+
+    void moveCursor(const QPoint& framePos, QTextCursor::MoveMode mode)
+    {
+        QTextCursor cursor = m_textEditor->textCursor();
+        cursor.setPosition(m_textEditor->cursorForPosition(viewportPos(framePos)).position(), mode);
+        m_textEditor->setTextCursor(cursor);
+    }
+
+    bool mousePress(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !isOnMargin(event->pos())) {
+            return false;
+        }
+        event->accept();
+        // Committing can change the text, so it comes before the position is looked up.
+        m_textEditor->commitPendingInput();
+        m_textEditor->setFocus(Qt::MouseFocusReason);
+        // A double click starts no drag: a small move would cut the selected word short.
+        m_selecting = event->type() == QEvent::MouseButtonPress;
+        if (m_selecting) {
+            const bool extend = event->modifiers() & Qt::ShiftModifier;
+            moveCursor(event->pos(), extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        } else {
+            QTextCursor cursor = m_textEditor->cursorForPosition(viewportPos(event->pos()));
+            cursor.select(QTextCursor::WordUnderCursor);
+            m_textEditor->setTextCursor(cursor);
+        }
+        return true;
+    }
+
+    bool mouseMove(QMouseEvent* event)
+    {
+        if (!m_selecting || !(event->buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        event->accept();
+        moveCursor(event->pos(), QTextCursor::KeepAnchor);
+        return true;
+    }
+
+    bool mouseRelease(QMouseEvent* event)
+    {
+        if (!m_selecting || event->button() != Qt::LeftButton) {
+            return false;
+        }
+        event->accept();
+        m_selecting = false;
+        return true;
+    }
+
+    bool contextMenu(QContextMenuEvent* event)
+    {
+        if (m_frame->contextMenuPolicy() != Qt::DefaultContextMenu || !isOnMargin(event->pos())) {
+            return false;
+        }
+        event->accept();
+        m_textEditor->setFocus(Qt::MouseFocusReason);
+        QContextMenuEvent forwarded(event->reason(), viewportPos(event->pos()), event->globalPos(),
+                                    event->modifiers());
+        // The menu may run its own event loop, so no member is used after this.
+        QCoreApplication::sendEvent(m_textEditor->viewport(), &forwarded);
+        return true;
+    }
+
+    bool dragOrDrop(QDropEvent* event)
+    {
+        // The editor's own text, dropped beside it, stays where it is.
+        const auto* source = qobject_cast<const QWidget*>(event->source());
+        const bool isOwnText = source && m_frame->isAncestorOf(source);
+        if (isOwnText || !m_frame->canInsertFromMimeData(event->mimeData())) {
+            event->ignore();
+            return true;
+        }
+        event->acceptProposedAction();
+        if (event->type() == QEvent::Drop) {
+            m_frame->insertFromMimeData(event->mimeData());
+        }
+        return true;
+    }
+
+    TextMessageEditor* m_frame;
+    TextEditor* m_textEditor;
+    // True from a left press on a margin until the button is released.
+    bool m_selecting = false;
+};
+
+} // namespace
 
 TextMessageEditorImpl::TextMessageEditorImpl(TextMessageEditorViewConfig* viewConfig, QWidget* parent)
     : TextMessageEditor(parent)
@@ -21,6 +174,11 @@
     // frame without knowing about the child.
     setFocusProxy(m_textEditor);
     m_textEditor->move(0, 0);
+    // The margins take clicks and drops for the text, so they show the text pointer. The child
+    // gets the arrow back for its scroll bars; its viewport has a pointer of its own.
+    setCursor(Qt::IBeamCursor);
+    m_textEditor->setCursor(Qt::ArrowCursor);
+    setAcceptDrops(true);
     connect(m_textEditor, &TextEditor::sendOrUpdateMessage, this, &TextMessageEditor::sendOrUpdateMessage);
     connect(m_textEditor, &TextEditor::sendFiles, this, &TextMessageEditor::sendFiles);
     connect(m_textEditor, &TextEditor::sendImage, this, &TextMessageEditor::sendImage);
@@ -35,13 +193,16 @@
     connect(m_textEditor, &QTextEdit::selectionChanged, this, &TextMessageEditor::selectionChanged);
     connect(m_textEditor, &QTextEdit::redoAvailable, this, &TextMessageEditor::redoAvailable);
     connect(m_textEditor, &QTextEdit::undoAvailable, this, &TextMessageEditor::undoAvailable);
+    // Owned by the text editor.
+    new MarginInput(this, m_textEditor);
 }
 
 TextMessageEditorImpl::~TextMessageEditorImpl()
 {
     // Deleting the child here destroys it while the frame is still a complete
     // TextMessageEditorImpl; left to ~QWidget, it would outlive this part of the object. A deleted
-    // child leaves its parent's child list, so it is not deleted twice.
+    // child leaves its parent's child list, so it is not deleted twice. The MarginInput goes with
+    // the child, so no event of the frame reaches it after this.
     delete m_textEditor;
 }
 
@@ -107,7 +268,7 @@
 void TextMessageEditorImpl::insertFromMimeData(const QMimeData* source)
 {
     // Data the text editor can't take is dropped without a message, but the focus moves to the
-    // editor in either case.
+    // editor in either case. Drops on the frame's margins come through here as well.
     if (m_textEditor->canInsertFromMimeData(source)) {
         m_textEditor->insertFromMimeData(source);
     }
